The settlement panel pays coins for newly earned stars, but it does not show which stars those are. After an improvement from 1 star to 3, all three stars look alike and the amount appears without any link to them. When the double-coins advert has paid out, the amount still shows the single payout. Newly earned stars should briefly stand out one after another, followed by the amount they paid and the label of the doubling offer, if that amount is above zero. After the advert, the amount should show the doubled total. Stars that were paid before should stay still.

OnShow knows exactly what a win was worth. It reads the old result into `best`, compares it with `PlayerSystem::CurrentLevelStars`, and puts the coins for the difference into `coins[0]`. On screen, however, the star loop only switches each star on or off by comparing its index with `CurrentLevelStars`. The difference between an old star and a new one is used for the sum and never reaches the player.

Take a level won with 1 star before and with 3 now, where the second star is worth 20 coins and the third 30. Under the present lines Star0, Star1 and Star2 all become active in the same way, the label under `coinGo` reads 50, and the double button appears with "+50". Nothing says that the 50 belongs to the last two stars. A player who remembers a larger reward from the first win has no hint why this amount differs.

The advert path has a related gap. OnWatchVideoFinished adds `coins[0]` to the balance a second time, but it leaves the `coin` label alone, and OnCoinFlyComplete hides only the double button and the added-coins label. In the example the win has paid 100 coins in total by then, while the amount that stays on the panel is still 50.

I want a short sequence: each new star swells in turn and returns to its size, then the amount does the same, then the "+50" label. In the example Star1 starts after 0.2 seconds, Star2 after 0.5, the amount after 0.8 and the offer's label after 1.1. A single swell lasts 0.4 seconds, so neighbouring ones overlap slightly and the whole sequence ends after about 1.5 seconds. Star0 does not move, because it was paid earlier.

The obvious alternative is to hide the new stars and reveal them one by one, perhaps with the amount counting up alongside. I decide against it because it makes the correct result depend on an animation finishing. With a swell, every star is visible at full size and the label holds its final text as soon as OnShow has run. Anything that reads `coin->text()` or a star's active flag straight after the show therefore gets the same answer as today, and a stalled clock cannot leave an earned star invisible.

The swell needs state per node: the resting scale, the waiting time and the elapsed time. The panel class has no fields for that, and its header should not change for a detail of presentation. A small component, `Pulse`, defined in the unnamed namespace, fits better. `Node::add` accepts any `Component`, the world gives it `onFrame`, and it dies with its node, so nothing in the panel has to clean up after a scene change.

`Pulse` must never let the scale drift. If `Play` runs while a swell is still under way, reading the current scale as the resting one would make the node slightly larger each time. `Play` therefore calls `Settle` first, which restores the stored scale, and only then reads `localScale()`. This matters when the advert finishes before the amount has completed its first swell. A finished swell also goes through `Settle`, so the node ends at exactly its old scale and not at a rounded neighbour.

Hiding is the other way a swell can be interrupted. A component on an inactive node gets no frames, so a label hidden halfway would come back enlarged. `Pulse` settles in `onDisable`, which covers the payout label in the branch without a payout, the offer's label when OnCoinFlyComplete hides it, and the panel as a whole being switched off.

Showing the panel again while it is still active needs separate care, because a star that was new in the earlier showing may still be waiting for its turn. The star loop in OnShow therefore settles every star before it sets the active flag. If the second showing has no improvement, the old sequence does not continue over stars that pay nothing now. If it has one, `PulseNewStars` starts again from a clean state.

`PulseNewStars` goes over the array by index and selects those from `from` up to but not including `to`. With 1 before and 3 now, that is indices 1 and 2; with 0 before and 1 now, only index 0. Iterating over the array keeps the access in range whatever the stored value is, and a star missing from the layout takes no slot in the timing. The function returns the moment at which the next element should start, so the amount follows the last star without OnShow having to count stars.

A payout of 0 is possible when the level record is missing, since `coins[0]` is then set to 0 although the stars are still stored. The present lines show the label and the offer in that case, and I keep that. Only the swell of the two amounts depends on the value being above zero: the stars are new and deserve their emphasis, but drawing the eye to a zero would be odd.

The display code becomes three helpers: `ShowPayout`, `ShowDoubleOffer` and `HideDoubleOffer`. `ShowPayout` is needed twice, once with `coins[0]` in OnShow and once with twice that value in OnWatchVideoFinished. `HideDoubleOffer` replaces the same two statements in OnShow and OnCoinFlyComplete. The order in which OnShow switches nodes on and sets texts stays as it is, and `PlaceButtons` remains with the callers because it is a private method of the panel.

In OnWatchVideoFinished the new total appears right after the coins are stored, before the flight starts. Waiting for OnCoinFlyComplete would also work, but that callback comes later, by way of `Global`. The coins are already the player's at this point, so the label is truthful at once. `coins[0]` itself must stay at the single payout, because `FlyCoin` takes it as the number of coins to fly. With a payout of 50 the label goes to 100 while at most 20 coins fly, which stand for the second payment of 50.

A test should show a win that goes from 1 star to 3, step the world in small frames, and check that Star0 keeps its scale throughout while Star1 grows before Star2. After two seconds all scales should equal their starting values. A second case should finish the advert and expect the doubled amount in `coin`, with the balance raised by one further payout only. A third should show the panel again with the same stars in the middle of the sequence and expect every star at rest. One thing still has to be checked in the layout: whether the panel's opening animation also drives the scale of the star nodes, because two writers of the same scale would disturb each other.

@@ -5,12 +5,17 @@
  * double-coins button pays a second time after an advert: OnDoubleGetCoinsClick,
  * OnWatchVideoFinished and OnCoinFlyComplete run in that order. Star rewards belong to the level
  * of the active scene, while progress to the next level goes by PlayerSystem::CurrentLevel.
+ * The stars a win pays for swell one after another, followed by the amount they paid and by the
+ * label of the doubling offer; stars paid before stay still. All texts are final from the start,
+ * so the sequence only draws the eye and nothing waits for it.
  */
 #include "game/level/settlement_panel.h"
 
 #include <cmath>
+#include <numbers>
 #include <string>
 
+#include "engine/core/component.h"
 #include "engine/core/node.h"
 #include "engine/core/world.h"
 #include "engine/platform/log.h"
@@ -34,6 +39,71 @@
 
 namespace {
 
+// The sequence that points out a payout, in seconds. A step is shorter than a pulse, so each
+// element starts while the one before it is still settling.
+constexpr float kFirstPulseDelay = 0.2f;
+constexpr float kPulseStep = 0.3f;
+constexpr float kPulseSeconds = 0.4f;
+// How much larger a node is at the height of its pulse, as a part of its own size.
+constexpr float kPulseSwell = 0.35f;
+
+// Makes its node swell once and return to the scale it had. Attached to a node the first time it
+// is pulsed and kept there for later showings.
+class Pulse : public engine::Component {
+  public:
+    // Starts after `delay` seconds; a pulse still under way is dropped.
+    void Play(float delay) {
+        // First back to rest: a scale read in mid-pulse would make the node grow for good.
+        Settle();
+        rest = node().localScale();
+        wait = delay;
+        elapsed = 0;
+        playing = true;
+    }
+
+    // Ends the pulse at once, or cancels one that has not started yet.
+    void Settle() {
+        if (!playing) return;
+        playing = false;
+        node().setLocalScale(rest);
+    }
+
+  protected:
+    void onFrame() override {
+        if (!playing) return;
+        elapsed += static_cast<float>(world().time().delta);
+        if (elapsed < wait) return;
+        float phase = (elapsed - wait) / kPulseSeconds;
+        if (phase >= 1) {
+            Settle();
+            return;
+        }
+        // Half a sine wave: 1 at both ends and 1 + kPulseSwell in the middle.
+        float factor = 1 + kPulseSwell * std::sin(std::numbers::pi_v<float> * phase);
+        node().setLocalScale({rest.x * factor, rest.y * factor, rest.z});
+    }
+
+    // A hidden node gets no frames and would come back enlarged.
+    void onDisable() override { Settle(); }
+
+  private:
+    engine::Vec3 rest{1, 1, 1};
+    float wait = 0;
+    float elapsed = 0;
+    bool playing = false;
+};
+
+void PulseNode(engine::Node* target, float delay) {
+    if (!target) return;
+    auto* pulse = target->get<Pulse>();
+    if (!pulse) pulse = target->add<Pulse>();
+    pulse->Play(delay);
+}
+
+void SettleNode(engine::Node& target) {
+    if (auto* pulse = target.get<Pulse>()) pulse->Settle();
+}
+
 const ServerBase::Config::Level* LevelRecord(int id) {
     auto it = ServerBase::Config::Conf::Level.find(id);
     return it == ServerBase::Config::Conf::Level.end() ? nullptr : &it->second;
@@ -48,6 +118,48 @@
         sum += star == 1 ? level.golden1 : star == 2 ? level.golden2 : level.golden3;
     }
     return sum;
+}
+
+// Pulses stars `from + 1` up to `to` in turn and returns the delay at which the next element of
+// the sequence should start.
+float PulseNewStars(const SettlementPanel& panel, int from, int to) {
+    float delay = kFirstPulseDelay;
+    for (size_t i = 0; i < panel.stars.size(); ++i) {
+        // Going from 1 star to 3 pulses Star1 and Star2.
+        int index = static_cast<int>(i);
+        if (index < from || index >= to || !panel.stars[i]) continue;
+        PulseNode(&panel.stars[i]->node(), delay);
+        delay += kPulseStep;
+    }
+    return delay;
+}
+
+// Shows what the win has paid so far. An amount of 0 is shown too, but not pointed out.
+void ShowPayout(SettlementPanel& panel, int paid, float delay) {
+    if (panel.coinGo) panel.coinGo->setActive(true);
+    if (panel.coin) panel.coin->setText(std::to_string(paid));
+    if (paid > 0) PulseNode(panel.coinGo, delay);
+}
+
+// Offers to pay `bonus` once more for an advert.
+void ShowDoubleOffer(SettlementPanel& panel, int bonus, float delay) {
+    if (panel.doubleGetCoinsButton) {
+        panel.doubleGetCoinsButton->node().setActive(true);
+        panel.doubleGetCoinsButton->setInteractable(true);
+    }
+    if (panel.addCoinGameObejct) panel.addCoinGameObejct->setActive(true);
+    if (panel.addCoinText) {
+        // Appended: `"+" + to_string(n)` trips GCC 12's -Wrestrict at -O2.
+        std::string label = "+";
+        label += std::to_string(bonus);
+        panel.addCoinText->setText(label);
+    }
+    if (bonus > 0) PulseNode(panel.addCoinGameObejct, delay);
+}
+
+void HideDoubleOffer(SettlementPanel& panel) {
+    if (panel.doubleGetCoinsButton) panel.doubleGetCoinsButton->node().setActive(false);
+    if (panel.addCoinGameObejct) panel.addCoinGameObejct->setActive(false);
 }
 
 }  // namespace
@@ -114,9 +226,11 @@
     }
     if (coinText) coinText->setText(Global::GetCoinText());
     for (size_t i = 0; i < stars.size(); ++i) {
+        if (!stars[i]) continue;
+        // A pulse left from an earlier showing would point out a star that pays nothing now.
+        SettleNode(stars[i]->node());
         // With 2 stars, Star0 and Star1 are shown and Star2 is hidden.
-        if (stars[i])
-            stars[i]->node().setActive(PlayerSystem::CurrentLevelStars > static_cast<int>(i));
+        stars[i]->node().setActive(PlayerSystem::CurrentLevelStars > static_cast<int>(i));
     }
 
     int levelId = result_ui::ActiveSceneLevel(world());
@@ -128,19 +242,10 @@
         // Pays just the improvement: a level won with 1 star before and 3 now gives the coins of
         // stars 2 and 3. Without a level record the payout is 0, but the stars are still stored.
         coins[0] = level ? StarCoins(*level, best, PlayerSystem::CurrentLevelStars) : 0;
-        if (coinGo) coinGo->setActive(true);
-        if (coin) coin->setText(std::to_string(coins[0]));
-        if (doubleGetCoinsButton) {
-            doubleGetCoinsButton->node().setActive(true);
-            doubleGetCoinsButton->setInteractable(true);
-        }
-        if (addCoinGameObejct) addCoinGameObejct->setActive(true);
-        if (addCoinText) {
-            // Appended: `"+" + to_string(n)` trips GCC 12's -Wrestrict at -O2.
-            std::string label = "+";
-            label += std::to_string(coins[0]);
-            addCoinText->setText(label);
-        }
+        // The new stars first, then the amount they paid, then the offer to double it.
+        float delay = PulseNewStars(*this, best, PlayerSystem::CurrentLevelStars);
+        ShowPayout(*this, coins[0], delay);
+        ShowDoubleOffer(*this, coins[0], delay + kPulseStep);
         PlaceButtons(kButtonsLowY);
         // Storing the stars is what stops a second payout: the next time this level is shown with
         // the same stars, the other branch runs.
@@ -156,8 +261,7 @@
         coins[0] = 0;
         // Also undoes what an earlier showing with a payout may have left visible.
         if (coinGo) coinGo->setActive(false);
-        if (doubleGetCoinsButton) doubleGetCoinsButton->node().setActive(false);
-        if (addCoinGameObejct) addCoinGameObejct->setActive(false);
+        HideDoubleOffer(*this);
         PlaceButtons(kButtonsHighY);
     }
 
@@ -280,6 +384,9 @@
     // before the animation starts, so leaving the scene while they fly does not lose them.
     PlayerSystem::Coins += coins[0];
     PlayerSystem::SetCoins(PlayerSystem::Coins);
+    // The label now names both payments. coins[0] keeps the single payout, which is the number of
+    // coins that fly below.
+    ShowPayout(*this, coins[0] * 2, 0);
     engine::NodeRef self = node().ref();
     Global* global = Global::GetInstance();
     // The routine is started on Global, not on this panel, so its end may come after the panel has
@@ -295,11 +402,11 @@
 
 void SettlementPanel::OnCoinFlyComplete() {
     // Ends in the layout OnShow uses when nothing is paid: no double button, no added-coins label,
-    // and the lower buttons in the high position.
+    // and the lower buttons in the high position. Only the payout label stays, with the doubled
+    // total.
     if (nextLevelButton) nextLevelButton->node().setActive(true);
     if (replayButton) replayButton->node().setActive(true);
-    if (doubleGetCoinsButton) doubleGetCoinsButton->node().setActive(false);
-    if (addCoinGameObejct) addCoinGameObejct->setActive(false);
+    HideDoubleOffer(*this);
     PlaceButtons(kButtonsHighY);
 }
 
